tabrix-export-icons takes a folder and nothing else, so whoever packages the icons always gets the same fixed set of sizes. A theme that wants 24 or 64 pixels cannot be served without changing the program. Let the user name the wanted sizes after the folder. Sizes that make no sense should be refused before anything is written, and a call with just a folder should work as it does today.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The sizes come from the constant `kSizes`, which the loop in `main` walks for each icon. The folder name is already built from the loop's `size` through `std::to_string`, so nothing there depends on particular values. What is missing is a way for the user to supply the numbers.

I take the sizes as further positional arguments after FOLDER. There is no option parsing in `main` today, and a flag with a comma-separated list would need a splitter as well as a number parser. Plain arguments fit the existing `argc` check, which becomes `argc < 2`. When no size follows the folder, the list is filled from `kSizes`, so the existing call still exports 16, 32, 48 and 256 in the same order. Adding 24 and 64 to `kSizes` instead would change the output of that existing call and would still leave the next unusual size unserved.

Each size has to be a whole decimal number from 1 to 1024. I use `std::from_chars` and check that it stops at the end of the text, because a parser that accepts a numeric prefix would read `16px` as 16. Zero and negative numbers parse, but fail the lower bound. A number too large for an `int` comes back as an error, and an empty argument does too. The upper bound is there to catch slips such as 25600, which would ask for a raster of several hundred million pixels; 1024 leaves ample room above the default maximum of 256. The checks run before `LoadLibrary`, so a bad size ends the program before any folder is created, even if the sizes before it are valid.

With the arguments `out 24 64`, `argc` is 4, so the present code prints the usage line and returns 2. With the new code the list holds 24 and 64, and the folders under `out` are `24x24` and `64x64`, without the default sizes. With `out 16px` the exit code is 2 both before and after, but the message now names `16px` and the allowed range instead of repeating the usage. The usage line itself gains `[SIZE...]`, and the comment on the exit codes has to mention a bad size. The scaling step probably handles any positive size, since the defaults already include both reductions and enlargements, but 24 deserves a look because 32 is not a multiple of it.

A test should pin down that a call with only a folder still produces the four default sizes, and that `out 24` produces only `24x24`. It should also check that `0`, `-16`, `16px`, `1025` and an empty argument each return 2 and leave the target folder uncreated, while `1` and `1024` are accepted. Naming a size twice merely writes the same files again, so I do not filter duplicates.

@@ -4,7 +4,9 @@
 //   mimetypes/application-x-tabrix-named-table   named tables (icon 128)
 //   mimetypes/application-x-tabrix-colour-table  colour-dependent tables (icon 130)
 // 32 is the art itself; 16 averages each 2 x 2 block; larger sizes repeat pixels.
+// tabrix-export-icons FOLDER SIZE...: writes the given sizes instead of 16, 32, 48 and 256.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -104,17 +106,42 @@
     return out;
 }
 
+// Keeps a mistyped size from asking for an enormous raster.
+constexpr int kLargestSize = 1024;
+
+// Returns false unless the whole text is a decimal number from 1 to kLargestSize.
+bool ParseSize(const std::string& text, int& size)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    return error == std::errc() && stop == end && size >= 1 && size <= kLargestSize;
+}
+
 }  // namespace
 
-// Exits with 2 for a wrong argument count, 1 when anything could not be loaded, decoded or
+// Exits with 2 for a missing folder or a bad size, 1 when anything could not be loaded, decoded or
 // written, and 0 otherwise.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fputs("usage: tabrix-export-icons FOLDER\n", stderr);
+        std::fputs("usage: tabrix-export-icons FOLDER [SIZE...]\n", stderr);
         return 2;
     }
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i)
+    {
+        int size = 0;
+        if (!ParseSize(argv[i], size))
+        {
+            std::fprintf(stderr, "tabrix-export-icons: size '%s' is not a whole number from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
     HMODULE resources = LoadLibrary(L"tabrixres.dll");
     if (!resources)
     {
@@ -135,7 +162,7 @@
                 status = 1;
                 continue;
             }
-            for (int size : kSizes)
+            for (int size : sizes)
             {
                 const std::filesystem::path folder =
                     std::filesystem::path(argv[1]) / (std::to_string(size) + "x" + std::to_string(size)) / e.kind;
